The benchmark's timed start-up interval includes its own search for the window marker, and that search goes over all earlier program output again after each read. Make the search cost proportional to the new output, so that the reported start-up times carry less of the benchmark's own work.

The `start` lambda starts `clock`, launches the program and appends each read to `out` until `out` contains `[Startup] Window`. The condition `out.contains(...)` searches from the first byte every time, so the bytes searched grow quadratically with the number of reads. All of this happens before `clock.nsecsElapsed()` is taken, so it counts towards the figure being measured. The search after the last read matters most, because it always stands between the marker's arrival and the end of the interval. The saving is probably small against a whole program start, but it is overhead that the measurement does not need.

The output cannot simply be searched one read at a time, because the marker may be split over two reads. It is 16 bytes long, so an unfinished marker can occupy at most the last 15 bytes already searched. I therefore keep only that tail and put the next read after it. Remembering a search offset into `out` would save the same work, but it would still let the buffer grow for no benefit. I move the wait into a helper, `waitForOutput`, which keeps the tail handling out of the lambda.

Take 4000 bytes arriving in 40 reads of 100 bytes, with the marker in the last one. The present loop has up to 82000 bytes to search in total, and up to 4000 of them after the last read. With the tail, those limits become 4585 and 115. If one read ends in `[Startup] Win` and the next begins with `dow`, the 13 bytes of the partial marker fit in the tail, so the marker is still found on the second read.

A read shorter than 15 bytes is kept whole, because `right` returns the entire array when asked for more than it holds. A failed wait still ends the loop after at most 10000 ms without output, and the elapsed time is still returned. A check should cover a marker split at each possible position, including over several very short reads.

@@ -44,6 +44,18 @@
   return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads the standard output of `p` until `marker` has appeared or a wait for output fails. This runs
+// inside the timed interval, so output already searched is not searched again: only its last
+// marker.size() - 1 bytes are kept, enough for a marker that arrives split over two or more reads.
+void waitForOutput(QProcess& p, const QByteArray& marker) {
+  QByteArray pending;
+  while (p.waitForReadyRead(10000)) {
+    pending += p.readAllStandardOutput();
+    if (pending.contains(marker)) return;
+    pending = pending.right(marker.size() - 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +89,14 @@
   // Closing flushes the buffered text to disk before a started program can read it.
   config.close();
 
-  // The caller owns `p`, so the program keeps running after the time is returned. Output is
-  // accumulated because the marker may arrive split over two reads; the loop also ends when a wait
-  // for output fails.
+  // The caller owns `p`, so the program keeps running after the time is returned. A time is returned
+  // even when a wait for output fails.
   const auto start = [&](const QStringList& args, QProcess& p) {
     QElapsedTimer clock;
     p.setProcessEnvironment(env);
     clock.start();
     p.start(QStringLiteral(CORVELL_DESKTOP_EXE), args);
-    QByteArray out;
-    while (!out.contains("[Startup] Window") && p.waitForReadyRead(10000)) out += p.readAllStandardOutput();
+    waitForOutput(p, QByteArrayLiteral("[Startup] Window"));
     return clock.nsecsElapsed() / 1e6;
   };
 
